On x86-64 the block math functions come in baseline, AVX2 and AVX-512 versions, and the program picks one at load. The only build choice today is all three or the baseline alone, so a machine with AVX-512 cannot run the AVX2 version. Please add a build option, `TAVRO_ENGINE_NO_AVX512_MATH`, that keeps AVX2 but omits AVX-512, and fails to compile where compiler flags would defeat it. Default builds stay as they are.

`MARROW_CLONED` has two forms today. On x86-64 with GCC, unless `TAVRO_ENGINE_BASELINE_MATH` is defined or a thread or address sanitizer is on, it expands to `target_clones("avx512f", "avx2", "default")`, and otherwise it expands to nothing. The loader's resolver picks the most capable clone that the processor supports, so a processor with AVX-512 always gets the `avx512f` clone. The `avx2` clone is in the binary, but it never runs there. The comment promises that all versions give the same results and says that the tests compare the baseline with the clones. On such a machine that comparison covers the AVX-512 clones and says nothing about the AVX2 ones. Some processors also lower their clock under heavy 512-bit work, and a user who would rather stay with AVX2 can only fall back to `TAVRO_ENGINE_BASELINE_MATH`, which gives up AVX2 as well.

I want a compile-time macro, because this code is already configured that way and the choice of clones is fixed when the attribute is expanded. A runtime switch would need my own dispatch in place of the resolver, which is far more machinery than the need justifies. Inside the branch that builds clones, `TAVRO_ENGINE_NO_AVX512_MATH` selects `target_clones("avx2", "default")`. Without it the attribute keeps its three present targets, so an ordinary build does not change.

Take a GCC x86-64 build without sanitizers, running on a processor that has both AVX2 and AVX-512. Under the present lines, defining `TAVRO_ENGINE_NO_AVX512_MATH` does nothing and the `avx512f` clone runs. Under the new lines the only candidates are `avx2` and `default`, so the `avx2` clone runs. On a processor with AVX2 but no AVX-512, the `avx2` clone runs with or without the option.

One case could make the option silently useless. If the compiler flags already enable AVX-512, for example through `-mavx512f`, they apply to the `avx2` and `default` clones too, because `target_clones` adds to the command-line flags and does not cancel them. GCC defines `__AVX512F__` in that situation, so I stop the build with an `#error`. The other conflict is with `TAVRO_ENGINE_BASELINE_MATH`, and there I let the baseline win without complaint. A project may well set the new option everywhere and still build one baseline copy for comparison, and an error would break that copy. The outer condition already gives this precedence, since it builds no clones at all when the baseline macro is defined. Sanitizer builds behave the same way, and the comment should say so.

The arithmetic is untouched, so the expected values in the existing tests should hold. A useful check is to build these functions a second time with the option defined and compare the results bit for bit with the baseline build on an AVX-512 machine, because that is where the AVX2 clones go unexercised now. That needs an additional build target, which is a separate step.

@@ -80,7 +80,13 @@
 
 // The block functions are compiled three times on x86-64: for the baseline,
 // for processors with AVX2 and for those with AVX-512, chosen when the
-// program loads. All run the same IEEE operations in the same order (the
+// program loads. A processor with AVX-512 therefore never runs the AVX2
+// clones. TAVRO_ENGINE_NO_AVX512_MATH leaves the AVX-512 clones out, which
+// lets the AVX2 clones be tested on such a processor and suits machines whose
+// clock slows down under 512-bit instructions. It has no effect where no
+// clones are built, as with TAVRO_ENGINE_BASELINE_MATH or a sanitizer.
+//
+// All versions run the same IEEE operations in the same order (the
 // build keeps the compiler from fusing a multiply and an add for this file),
 // so they give the same results. TAVRO_ENGINE_BASELINE_MATH builds the baseline
 // alone, which the tests compare with the clones. Sanitizer builds take the
@@ -88,7 +94,16 @@
 // before a sanitizer's runtime is ready, and instrumented it crashes there.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && !defined(TAVRO_ENGINE_BASELINE_MATH)            \
     && !defined(__SANITIZE_THREAD__) && !defined(__SANITIZE_ADDRESS__)
+#if defined(TAVRO_ENGINE_NO_AVX512_MATH)
+// Compiler flags that enable AVX-512 apply to every clone, the default one
+// included, and would defeat the option.
+#if defined(__AVX512F__)
+#error "TAVRO_ENGINE_NO_AVX512_MATH needs a build without compiler flags that enable AVX-512"
+#endif
+#define MARROW_CLONED __attribute__((target_clones("avx2", "default")))
+#else
 #define MARROW_CLONED __attribute__((target_clones("avx512f", "avx2", "default")))
+#endif
 #else
 #define MARROW_CLONED
 #endif
